The list printout tests repeat expensive work. The same class list of 120 rows is printed into two PDF files, once for the page counts and once for the row order. The row order check searches the printed text from its start for every row. The three view tests each write 120 classes into a tournament file, though two of them look at far fewer. Make these tests do only the work their checks need. Every present check must stay as strict as it is. The separate row order test and its own PDF file may go once its checks run elsewhere.

The time in these tests goes into three things: printing PDF files, starting the tool that reads them back, and writing tournament files record by record. None of this can be avoided altogether, because the tests exist to go through the real printing steps. What can be avoided is doing the same step twice, or doing it for data that no check looks at.

The clearest repetition is between `ClassListPagesFollowTheRowHeight` and `RowsAppearInListOrder`. The first prints the list of 120 rows into a PDF and checks that it has two pages. The second builds a new `CClassesPrint`, gives it `ClassRows(120, kStandardHidden)` again, prints it as `classes-order.pdf` and asserts two pages once more. Apart from the file name, the input is the same, so the second print adds nothing that the first file does not already hold.

I therefore let the first print answer both questions. The text is read right after the page facts of the 120-row file, while `file` still names that file, because the next call of `print` replaces the path. The list of 121 rows is then printed as before. The order check comes at the end of the test, after the page checks of both lists.

That position is deliberate. The order loop uses `ASSERT_GT`, which leaves the test at the first wrong row. If it ran before the 121-row print, a wrong order would also hide the result for the third page. With the loop last, the page checks have all reported by then. The three checks for the title, for "Seite 2" and for "Gruppe-0" still follow the loop, as they do today.

I considered keeping two tests and sharing one printed file through a static member or a suite-level set-up. That saves nothing when a runner starts each test in a process of its own, which is common for tests of this kind. It would also tie the file to a scripted UI port that belongs to one test object. One test with both groups of checks is simpler and saves the print under every runner.

The merged test needs a name that covers both subjects, so it becomes `ClassListPagesFollowTheRowHeightAndRowsTheListOrder`. Anyone who filters on either old full name has to adapt. Anyone who keeps the printed files gets no `classes-order.pdf` any more, but the file of the 120-row print has the same content. The two-page condition of the dropped print is still checked on the remaining one, both through the return value and through `facts.pages`.

The second repetition is inside the order loop. `text.indexOf(name)` starts at position 0 for each of the 120 names. When the order is right, the search for row r passes over the r names before it, which makes 0 + 1 + ... + 119 = 7140 names passed to find 120. This is small next to a print, but it is quadratic in the number of rows and easy to avoid.

The obvious cure is to continue each search behind the previous hit, with `text.indexOf(name, last + 1)`. I do not want that here because it weakens the check. Take a text that begins "Klasse 118 Klasse 119 Klasse 118". Today 119 is found at 11 and 118 at 0, so the comparison of 0 with 11 fails. A search from behind 119 would find the second 118 at 22 and pass.

Instead, `ClassPositions` goes through the text once and records the first position of every class name, indexed by the three-digit number in the name. For the same text it gives 11 for 119 and 0 for 118, so `ASSERT_GT(0, 11)` fails exactly as it does now. For a text in the right order, such as "Klasse 119 Klasse 118", it gives 0 and 11, and both comparisons pass.

A missing name keeps the value -1, just as `indexOf` returns -1, and -1 is not greater than `last` even at its starting value. The single comparison thus still covers both a missing row and a misplaced one. Three digits can only give 0 to 999, so a vector of 1000 entries is always large enough. The names are padded to three digits, so number and name correspond one to one.

The third cost is the tournament file for the view tests. `openTournament` adds 120 classes and two competitions through one `AddRow` call per record, whoever asks. Across the three tests this makes 360 class records. The classes view test needs all of its 120, because it compares the printed list with the displayed one. The competitions test needs just the two classes its competitions belong to. The test without a printer only expects a message box for print and for preview, so a single class is enough.

I give `openTournament` the number of classes and competitions through a small struct, so that each call says what it asks for by name; two bare integers would be easy to swap. The three tests then write 120, 2 and 1 classes, 123 records in place of 360. The one condition is that a competition's `ClassID` equals its own number, so there must not be more competitions than classes, and the comment on the struct says so.

Smaller tournaments should not change what the two light tests see. The competitions list has one row per competition, and both competitions keep their IDs 101 and 102 and their classes 1 and 2. Its page orientation follows from the columns and not from the number of classes. Without a printer, the message is probably decided before the rows matter, and even if the rows are collected first, one class is an ordinary list.

No further test is needed, since the program itself does not change and the present checks are what must be preserved. What deserves care in review is that strictness: first occurrence instead of next occurrence, all 120 rows still compared, and the 121-row list still going through the same printout object after `Clear`. The classes view test keeps its 120 classes and two competitions, so its tournament has the same content as before.

@@ -97,6 +97,22 @@
     return d;
 }
 
+// Where the class names first stand in a printed text, by the number in the name: entry 7 belongs to
+// "Klasse 007". A name that does not occur has -1. The text is gone through once for all names. It is
+// the first place that counts, so a name printed too early is noticed even if it comes again later.
+std::vector<int> ClassPositions(const QString& text)
+{
+    static const QRegularExpression className(QStringLiteral("Klasse (\\d{3})"));
+    std::vector<int> first(1000, -1);  // three digits: 0 to 999
+    for (auto it = className.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        int& at = first[size_t(match.captured(1).toInt())];
+        if (at < 0)
+            at = int(match.capturedStart());
+    }
+    return first;
+}
+
 // The classes view's standard set: without stage, age and the TTR pair (1590 wide, upright).
 constexpr unsigned kStandardHidden = (1u << classview::Stage) | (1u << classview::Age) | classview::kTtrBits;
 
@@ -125,7 +141,9 @@
 
 // (2770 - 340) / 40 is 60.75, cut to 60 whole rows. So 120 rows fill two pages to the last row,
 // and a single row more must open a third: the two lists test both sides of that limit.
-TEST_F(ListPrintPdf, ClassListPagesFollowTheRowHeight)
+// The text of the full two pages also shows the order of the rows, so that the long list is printed
+// once for both questions.
+TEST_F(ListPrintPdf, ClassListPagesFollowTheRowHeightAndRowsTheListOrder)
 {
     CClassesPrint printout(nullptr);
     printout.SetListData(ClassRows(120, kStandardHidden));
@@ -135,6 +153,9 @@
     const PdfFacts facts = ReadPdf(file);
     EXPECT_EQ(facts.pages, 2);
     EXPECT_FALSE(facts.landscape);
+    // Read now, as the next print replaces the path in file. It is checked last, because the order
+    // check ends the test at the first wrong row and would hide the page counts below.
+    const QString text = PdfText(file);
 
     // The second list goes through the same printout object, so nothing of the first list's paging
     // may remain.
@@ -143,23 +164,16 @@
     EXPECT_EQ(print(printout, QStringLiteral("classes-121.pdf")), 3);
     EXPECT_EQ(ReadPdf(file).pages, 3);
     EXPECT_EQ(printout.GetClassName(), QStringLiteral("CClassesPrint"));
-}
-
-TEST_F(ListPrintPdf, RowsAppearInListOrder)
-{
-    CClassesPrint printout(nullptr);
-    printout.SetListData(ClassRows(120, kStandardHidden));
-    ASSERT_EQ(print(printout, QStringLiteral("classes-order.pdf")), 2);
-    const QString text = PdfText(file);
-    // indexOf gives -1 for a missing name, which is not greater than last even at its starting
-    // value. One comparison thus catches both a row that is missing and a row in the wrong place.
+
+    // The rows of the first list. A missing name has the position -1, which is not greater than
+    // last even at its starting value. One comparison thus catches both a row that is missing and a
+    // row in the wrong place.
+    const std::vector<int> positions = ClassPositions(text);
     int last = -1;
-    for (int r = 0; r < 120; ++r) {
-        // Rebuilds the names as ClassRows(120) gives them out: 119 for the first row, 0 for the
-        // last.
-        const QString name = QStringLiteral("Klasse %1").arg(119 - r, 3, 10, QLatin1Char('0'));
-        const int at = text.indexOf(name);
-        ASSERT_GT(at, last) << name.toStdString();
+    // ClassRows(120) gives the number 119 to the first row and 0 to the last.
+    for (int number = 119; number >= 0; --number) {
+        const int at = positions[size_t(number)];
+        ASSERT_GT(at, last) << "Klasse " << number;
         last = at;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Turnierklassenliste")));
@@ -280,8 +294,17 @@
         // The print functions print on a PDF file: the one usePdfPrinter names.
         printers.emplace([this] { return pdfFile; });
     }
-    // A tournament of 120 classes and two competitions.
-    CZorDoc* openTournament(int kind = TOURNEY_KIND_INDIVIDUAL)
+    // How many records a test's tournament gets. Each one is added to the file by a call of its own,
+    // so a test asks for as many as its checks need.
+    struct TourneyRows
+    {
+        int classes = 0;
+        // A competition belongs to the class of its own number: not more than there are classes.
+        int competitions = 0;
+    };
+    // A tournament with the classes "Klasse 001" ... and the competitions "Wettbewerb 1" ..., as
+    // many of each as rows says.
+    CZorDoc* openTournament(const TourneyRows& rows, int kind = TOURNEY_KIND_INDIVIDUAL)
     {
         // The builder fills a new file through the callback, and openFile then opens it in the
         // program, so the view reads its rows from a real tournament file.
@@ -292,16 +315,16 @@
             data.subtitle = QStringLiteral("Jugend und Erwachsene");
             tourneytest::WriteTourney(prep, data);
             CDaoDatabase* db = prep.GetDatabase();
-            for (long id = 1; id <= 120; ++id)
+            for (long id = 1; id <= rows.classes; ++id)
                 zordoctest::AddRow(db, "Classes",
                                    {{"ID", COleVariant(id)},
                                     {"Name", COleVariant(QStringLiteral("Klasse %1").arg(id, 3, 10, QLatin1Char('0')))},
                                     {"GroupCode", COleVariant(short(0))},
                                     {"Sex", COleVariant(short(1))},
                                     {"SingleCompetition", COleVariant::Bool(id % 2 == 1)}});
-            // The competitions get the IDs 101 and 102 and belong to classes 1 and 2 from the loop
-            // above.
-            for (long id = 1; id <= 2; ++id)
+            // The competitions get the IDs 101, 102 ... and belong to the classes 1, 2 ... from the
+            // loop above.
+            for (long id = 1; id <= rows.competitions; ++id)
                 zordoctest::AddRow(db, "Competitions",
                                    {{"ID", COleVariant(100 + id)},
                                     {"Name", COleVariant(QStringLiteral("Wettbewerb %1").arg(id))},
@@ -338,7 +361,8 @@
 
 TEST_F(ListPrintViews, ClassesViewPrintsItsListInDisplayOrder)
 {
-    CZorDoc* doc = openTournament();
+    // As many classes as fill two pages.
+    CZorDoc* doc = openTournament({.classes = 120, .competitions = 2});
     ASSERT_TRUE(doc);
     // The view is opened by its menu command, as a user would do it; the events are then processed
     // so that pending work is done before the list is read.
@@ -387,7 +411,8 @@
 
 TEST_F(ListPrintViews, CompetitionsViewWithEveryColumnPrintsLandscape)
 {
-    CZorDoc* doc = openTournament();
+    // The list has a row per competition; of the classes it needs just the two they belong to.
+    CZorDoc* doc = openTournament({.classes = 2, .competitions = 2});
     ASSERT_TRUE(doc);
     frame->Router()->Execute(ID_VIEW_COMPETITIONS);
     QCoreApplication::processEvents();
@@ -411,7 +436,8 @@
 
 TEST_F(ListPrintViews, WithoutAPrinterPrintAndPreviewSaySo)
 {
-    CZorDoc* doc = openTournament();
+    // Nothing gets printed here, so one class is list enough.
+    CZorDoc* doc = openTournament({.classes = 1, .competitions = 0});
     ASSERT_TRUE(doc);
     frame->Router()->Execute(ID_VIEW_CLASSES);
     QCoreApplication::processEvents();
